The TIN edit click tests stop at CanUndo(). After an edge swap, a vertex removal or a face deletion they confirm that an undo step exists, but no test takes that step. An undo that restores the wrong faces, or none, would still pass. Please have the tests run the undo after each of the three kinds of edit and confirm that the edited group has the faces it had before the click. Also cover two edits in different groups, undone one at a time with the last first. All existing checks must stay.

The three successful edits, which are the swap, the vertex removal and the face deletion, are each followed by EXPECT_TRUE(View().CanUndo()). That check shows only that a step was recorded. It does not show what the step contains or what happens to the store when it is taken, because Undo() is not called at any of these places.

This gap matters because a bad click on a TIN destroys data. Removing the fan's centre takes four triangles away and puts two back, and deleting a face leaves a hole. The user relies on undo to repair such a click. If the step held the wrong content, or was recorded after the edit instead of before it, CanUndo() would still be true and these tests would still pass.

The view declares Undo() as a public member beside CanUndo(), and a step is a snapshot of content sections written by PushUndoSnapshot. The tests can therefore take the step directly, without a command id or a scripted dialog. I expect Undo() to have restored the store by the time it returns, since it is an ordinary UI-thread call, but that still has to be checked against its implementation.

The main design question is how to compare the TIN before and after. Checking only the number of triangles is too weak. A swap keeps two triangles in the square, so a count of 2 cannot tell the restored diagonal 0-2 from the swapped diagonal 1-3. The comparison has to look at the corners.

Comparing raw vertex indices would be too strict in the other direction. A restored TIN may list its triangles in another order or number its vertices differently and still be the same surface. I therefore describe each face by the positions of its three corners, sort the corners within the face, and then sort the faces. The Faces helper returns that list for one group, and two lists are equal exactly when the same faces are present.

The sorting ignores the winding of a triangle, and I accept that. These tests are about which faces exist and where their corners lie, including the height, which is 1.0f for the fan's vertices. The floats are compared exactly, because a snapshot should return the stored values and not approximations of them.

Each test also needs the state from before its click. Every test starts from the same two groups, so I take both lists once at the end of SetUp, as m_squareFaces and m_fanFaces. The alternative is to capture a local copy at the top of each test, which repeats the same line and is easy to place after the edit by mistake.

Faces fetches the group from the store on every call and keeps no reference. This is deliberate, because an undo may replace the group object, and a reference such as fan or square taken before Undo() could then dangle. For the same reason, the undo comes last in each existing test, after the checks that use those references.

For the vertex removal, the present lines finish with an undo step and no held vertex, while the fan has two triangles. With the new lines, Undo() follows and Faces(1) must equal the starting list, built from (0, 1, 4), (1, 2, 4), (2, 3, 4) and (3, 0, 4). If Undo() did nothing, the present test would still pass, whereas the new comparison would set two faces against four and fail.

For the face deletion, the click leaves only (2, 3, 0) in the square. After the undo, Faces(0) has to contain the erased triangle (0, 1, 2) again as well as the one that stayed. In the swap test I place the undo after the second click, the one that returns 0. This also confirms that a click which edits nothing does not get in the way of the real step.

Single steps do not show the order in which steps are taken, so I add a test with two edits. It swaps the diagonal in group 0 and then removes the centre of group 1. The first Undo() must give back the fan while the square keeps its swapped diagonal. The second must give back the square while the fan stays whole. An undo that jumped straight to the oldest state would fail at the first comparison of group 0.

That test also asserts that the swap really changed the list, since otherwise comparing against the swapped state would prove little. CanUndo() must be true between the two undos and false after the second, because exactly two edits were made. The removal needs the same held vertex that the existing vertex test builds by hand, so I move those assignments into a FanCentre helper next to Diagonal. The values stay the same: kind 4, group 1, index 4.

The helpers use std::sort, std::array and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation is removed or weakened, and nothing outside the tests has to change. I leave out repeating an edit immediately after its undo, because that concerns when a restored scene accepts clicks again, which is a separate question from what the undo restores.

@@ -10,6 +10,10 @@
 #include "viewer/buffers/ViewBuffersState.h"
 #include "viewer/buffers/ViewPickState.h"
 #include "viewer/render/ViewConstants.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,9 @@
         for (std::uint32_t k = 0; k < 4; ++k)
             fan->m_triangles.emplace_back(k, (k + 1) % 4, 4);
         View().ModelStore().AddGroup(std::move(fan));
+        // What an undo has to give back.
+        m_squareFaces = Faces(0);
+        m_fanFaces = Faces(1);
     }
     // Dereferences the view's pick state, which the fixture's view is expected to hold.
     ViewPickState& Pick() { return *View().BuffersState().pick; }
@@ -48,6 +55,40 @@
         e.v2 = 2;
         return e;
     }
+    // The fan's centre, vertex 4 of group 1, as the hover holds it.
+    HoverPickCache::Vertex FanCentre()
+    {
+        HoverPickCache::Vertex v;
+        v.kind = 4;
+        v.group = 1;
+        v.index = 4;
+        return v;
+    }
+    // One face as the positions of its three corners, sorted.
+    using Face = std::array<std::array<float, 3>, 3>;
+    // The faces of a group's TIN, sorted, so that neither the order of the triangles nor the
+    // numbering of the vertices matters. The group is looked up on every call, because an undo
+    // may replace it.
+    std::vector<Face> Faces(int group)
+    {
+        const CPCloudMng& tin = *View().ModelStore().GetGroup(group);
+        std::vector<Face> faces;
+        for (const auto& t : tin.m_triangles) {
+            Face face;
+            for (int k = 0; k < 3; ++k) {
+                const auto& corner = tin.m_vertices[t[k]];
+                face[k] = {corner.x, corner.y, corner.z};
+            }
+            std::sort(face.begin(), face.end());
+            faces.push_back(face);
+        }
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+
+    // The faces of groups 0 and 1 as SetUp leaves them.
+    std::vector<Face> m_squareFaces;
+    std::vector<Face> m_fanFaces;
 };
 
 } // namespace
@@ -67,6 +108,9 @@
     EXPECT_EQ(View().BuffersState().book.Kind(DrawableKind::GroupTinFaces).releasePending, 1);
     // Nothing held any more: the next click edits nothing.
     EXPECT_EQ(View().ApplyTinEdit(5, 5), 0);
+    // The undo brings the diagonal 0-2 back.
+    View().Undo();
+    EXPECT_EQ(Faces(0), m_squareFaces);
 }
 
 TEST_F(TinEditCommandTest, AHeldEdgeTheStoreNoLongerHasEditsNothing)
@@ -93,11 +137,7 @@
 TEST_F(TinEditCommandTest, TheHoveredVertexIsRemovedAndItsHoleMeshed)
 {
     View().SetToolMode(toolmode::kTinVertexEdit);
-    HoverPickCache::Vertex centre;
-    centre.kind = 4;
-    centre.group = 1;
-    centre.index = 4;
-    Pick().hoveredVertex = centre;
+    Pick().hoveredVertex = FanCentre();
     // Removing the centre returns one edit even though four triangles go and two come back.
     EXPECT_EQ(View().ApplyTinEdit(5, 5), 1);
     const CPCloudMng& fan = *View().ModelStore().GetGroup(1);
@@ -107,6 +147,9 @@
             EXPECT_FALSE(fan.m_vertices[t[k]].x == 11.0f && fan.m_vertices[t[k]].y == 1.0f);
     EXPECT_TRUE(View().CanUndo());
     EXPECT_FALSE(Pick().hoveredVertex);
+    // The undo brings back the centre and its four triangles.
+    View().Undo();
+    EXPECT_EQ(Faces(1), m_fanFaces);
 }
 
 TEST_F(TinEditCommandTest, AClickErasesTheFaceShownInFrontAndOnlyThat)
@@ -134,4 +177,33 @@
     EXPECT_EQ(square.m_triangles[0][0], 2u) << "the other triangle stays";
     EXPECT_EQ(View().ModelStore().GetGroup(1)->m_triangles.size(), 4u) << "a hidden TIN is never erased";
     EXPECT_TRUE(View().CanUndo());
-}
+    // The undo brings the erased triangle (0, 1, 2) back beside the other.
+    View().Undo();
+    EXPECT_EQ(Faces(0), m_squareFaces);
+}
+
+TEST_F(TinEditCommandTest, TwoEditsAreUndoneOneAtATimeTheLastFirst)
+{
+    View().SetToolMode(toolmode::kTinEdgeSwap);
+    Pick().hoveredEdges = {Diagonal()};
+    ASSERT_EQ(View().ApplyTinEdit(5, 5), 1);
+    const std::vector<Face> swapped = Faces(0);
+    EXPECT_NE(swapped, m_squareFaces);
+
+    View().SetToolMode(toolmode::kTinVertexEdit);
+    Pick().hoveredVertex = FanCentre();
+    ASSERT_EQ(View().ApplyTinEdit(5, 5), 1);
+    EXPECT_EQ(Faces(0), swapped) << "the removal acts on the other group";
+
+    // The first undo takes back the vertex removal alone: the square keeps its diagonal 1-3.
+    View().Undo();
+    EXPECT_EQ(Faces(1), m_fanFaces);
+    EXPECT_EQ(Faces(0), swapped) << "the swap is a step of its own";
+    ASSERT_TRUE(View().CanUndo());
+
+    // The second takes back the swap, and no step is left.
+    View().Undo();
+    EXPECT_EQ(Faces(0), m_squareFaces);
+    EXPECT_EQ(Faces(1), m_fanFaces);
+    EXPECT_FALSE(View().CanUndo());
+}
